In command mode we show a message box only where it reaches a person. For Wayland, the probe is satisfied as soon as the compositor's socket takes a connection. The kernel grants that even when the compositor is stopped or hung, so we can pick a display where the box never appears and the run waits for ever.

A Wayland compositor should count as answering only when it really replies to a client. One that stays silent should be treated like one that is gone, after a wait of at most about two seconds. Working compositors must still be accepted.

The Wayland probe decides on a single call: `answers` is the result of `::connect` being 0. That separates a live socket from a file left behind by a dead compositor, which refuses the connection. It says nothing about whether the process behind the socket is doing any work.

The cause lies in how Unix stream sockets behave. Once a process has called `listen`, the kernel completes incoming connections by itself and queues them until the process calls `accept`. A compositor that is stopped, deadlocked or stuck in a driver still has its listening socket, so `connect` returns 0 although nobody will ever read from the connection.

There is a second weakness in the same place. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. If a hung compositor has let its queue fill up, `connect` does not fail but sleeps until there is room, and the probe itself hangs. This function is meant to protect a process from waiting on a dead display, so it must not wait without a limit either.

The consequence matters because `VisibleDisplayPlatform` serves processes without a window, and the message box prompt uses its result to choose the platform. With a false positive, the toolkit probably blocks in its own first exchange with the compositor. An unattended command then stands still with nothing on the screen.

The honest test is a round trip in the protocol. `wl_display.sync` exists for this: the client names a new callback object, and the compositor sends `done` on it when it has processed the request. It needs no registry and no surface, so a healthy compositor can answer it at once and nothing becomes visible to the user. It also brings the Wayland side closer to the X side, where `xcb_connect` already carries out a real connection set-up with the server.

I could use libwayland-client for this, but that would add a build dependency for one request, and its ordinary round trip call has no time limit. The message is only three 32-bit words in host byte order, so I write it by hand. The words are object 1, then a head with the size 12 in the upper 16 bits and opcode 0 in the lower ones, then the new object id 2. The expected reply starts with object 2 and has the same head, because `done` is also 12 bytes long with opcode 0. Its third word is a serial, which I do not check.

For the time limit I prefer `poll` with one deadline on the steady clock over a receive timeout on the socket. A receive timeout starts again with each `recv`, whereas a deadline covers the whole reply even if it arrives in pieces or a signal interrupts the wait. Two seconds is a judgement: it is far more than a loaded compositor should need, and still bearable for a command that then has to manage without a box. Making the socket non-blocking with `SOCK_NONBLOCK` settles the full queue as well, since `connect` then fails immediately instead of sleeping.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a compositor that has been stopped by a signal. Today `connect` on `/run/user/1000/wayland-0` returns 0 and the function returns true. With the round trip, the connection still succeeds and the 12 bytes are still accepted by the kernel, but no reply comes. `WaitUntilReadable` gives up when the deadline passes, and the function returns false after about two seconds.

With the same variables and a healthy compositor, today's result is true and it stays true. The reply begins with the words 2 and 786432, the latter being 12 shifted left by 16 bits, and both comparisons hold. The extra cost is one short exchange. When only a stale socket file is left, `connect` fails as it does now, and the round trip is not attempted.

Several endings have to count as no answer. If the compositor closes the connection, `recv` returns 0 and the function returns false. If it reports a protocol error, that message comes from object 1, so the comparison with object 2 fails. A write to a connection that has just been closed must not kill the process, hence `MSG_NOSIGNAL` on `send`. An interrupted `poll` or `recv` is not a failure, so both are tried again against the same deadline. The descriptor is closed by the caller on every one of these paths, because the round trip only borrows it.

The two-line comment above the probe has to change, since it presents a successful connection as sufficient. The static in `VisibleDisplayPlatform` also gains importance: it already keeps the result of the first probe, and it now keeps later calls from repeating the wait. I say so in a comment there, so that nobody drops the static as a mere convenience. The function's signature and the meaning of its result do not change, so the prompt code needs no adjustment.

A test can play the compositor with a listening Unix socket in a temporary folder. One that listens but never accepts should be refused within a bounded time, one that closes immediately should be refused quickly, and one that sends the words 2, 786432 and any serial should be accepted. A reply sent in two parts with a short pause between them is worth a case of its own, because it exercises the loop that collects the 12 bytes. As the public function remembers its result, each case probably needs its own process, along with an installed Wayland platform plugin.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +17,12 @@
 namespace ze6 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Wayland compositor may take to reply. A working one needs a
+// moment; one that is stopped or hung never replies at all.
+constexpr std::chrono::seconds CompositorTimeout{2};
 
 std::string Environment(const char* name)
 {
@@ -32,8 +43,56 @@
     return answers;
 }
 
-// A compositor listens on its socket; a socket file left behind by one that
-// has gone refuses the connection.
+// Waits for something to read (or the end of the connection); false once the
+// deadline has passed. A signal does not cut the wait short.
+bool WaitUntilReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends wl_display.sync and waits for the "done" of its callback, the smallest
+// exchange the protocol has. A message is a row of 32-bit words in host byte
+// order: the object, then size (upper half) and opcode (lower half), then the
+// arguments. Request and reply are both 12 bytes long and have opcode 0.
+bool CompositorCompletesRoundTrip(int descriptor)
+{
+    constexpr std::uint32_t displayObject = 1;
+    constexpr std::uint32_t callbackObject = 2;
+    constexpr std::uint32_t messageHead = 12u << 16;
+
+    const std::array<std::uint32_t, 3> request{displayObject, messageHead, callbackObject};
+    if (::send(descriptor, request.data(), sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request)))
+        return false;
+
+    const Clock::time_point deadline = Clock::now() + CompositorTimeout;
+    std::array<std::uint32_t, 3> reply{};
+    std::size_t received = 0;
+    while (received < sizeof(reply)) {
+        if (!WaitUntilReadable(descriptor, deadline))
+            return false;
+        const ssize_t count =
+            ::recv(descriptor, reinterpret_cast<char*>(reply.data()) + received, sizeof(reply) - received, 0);
+        if (count > 0)
+            received += static_cast<std::size_t>(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return reply[0] == callbackObject && reply[1] == messageHead;
+}
+
+// A socket file left behind by a compositor that has gone refuses the
+// connection. One that hangs still gets connections, made by the kernel on its
+// behalf, so only a reply proves that it is at work.
 bool WaylandCompositorAnswers()
 {
     std::string socketPath = Environment("WAYLAND_DISPLAY");
@@ -50,10 +109,13 @@
     if (socketPath.size() >= sizeof(address.sun_path))
         return false;
     socketPath.copy(address.sun_path, socketPath.size());
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: when a hung compositor's queue is full, connect fails at
+    // once instead of waiting for room.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return false;
-    const bool answers = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool answers = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && CompositorCompletesRoundTrip(descriptor);
     ::close(descriptor);
     return answers;
 }
@@ -113,6 +175,8 @@
 
 std::string VisibleDisplayPlatform()
 {
+    // Kept from the first call on: later calls must not repeat the wait for a
+    // compositor that hangs.
     static const std::string platform = ProbeVisiblePlatform();
     return platform;
 }
